When the global `idioma` holds a name the game has no texts for, or is not set at all, the story screens play without words. The intro, the boss pages, the ending and the special ending run their animations and timers, but no text box opens, and the closing thanks are missing too. A player then sits through pictures with no story.

In that case these screens should show their texts in the save file's default language, at the usual positions and speeds. A recognised language must keep its own texts, and `idioma` itself must not be changed.

The story screens get their words from `TextsFor`, which takes the value of the global `idioma` and returns the texts of that language. It knows the names "ingles" and "portugues" and returns null for any other value. Each place that needs words tests the pointer and does nothing when it is null, so an unknown name is handled safely, but the result is a silent screen.

The value can plausibly be wrong. `idioma` is a string key in the save file, so a file edited by hand, or one written by a build with another set of languages, can hold a name this build does not know. The save table already says what a reader gets when the key is missing: its default is "ingles". A key that is present but unknown deserves the same answer, because the player is no better served by an empty screen than by a page in the default language.

Take `idioma` as "espanol" under the present lines. In `Story_Create`, `TextsFor` returns null, so `FillTexto` is not called and `texto` never becomes an array. The `KIND_ARRAY` test then skips the first page, and the same test in `ShowTexto` skips any page asked for later. With the new lines the lookup for "espanol" still fails, but a second one with the save default succeeds. `texto` therefore receives the five English intro pages, and page 0 opens at half the view's width and 0.7 of its height, which is x 320 and y 252 in a 640 by 360 view.

With `idioma` as "portugues", the first lookup succeeds in both versions and its texts are used directly. The second lookup is not reached, so a recognised language sees no difference in words, position or speed.

I put the choice in one helper, `StoryTexts`, next to `ShowTexto` and `FillTexto`. Five places make the same lookup with the same null test: the four Create handlers, counting the boss template once, and the alarm that shows the thanks. Repeating a fallback in each would make it easy for one screen to drift from the others. The helper returns a reference, which tells its callers that there are always texts to read.

Another way would be to correct `idioma` itself when it is unknown, for instance in the first Create handler that notices. I decide against that because a story screen should not rewrite a player's setting. Other screens probably read the same global for their pictures, and they should not change because a cut-scene has run. The fallback is therefore a read only, and it is made afresh each time texts are needed.

Changing `TextsFor` to return English for unknown names would also work, but its declared contract is null for any other value, and other callers may rely on that to tell a known language from an unknown one. Keeping the decision on the side of the story screens leaves that contract alone.

For the name of the fallback language I use `save::key::idioma.textDefault` rather than a second "ingles" literal, so the story screens and the save file cannot disagree about the default. This makes the helper depend on that default being a name `TextsFor` knows, since it dereferences the second result without a test. A `static_assert` on the two known names turns a careless change of the default into a compile error instead of a null dereference in a cut-scene. It needs `<string_view>`, because comparing the `const char*` directly would compare addresses.

Once the texts are always there, the `KIND_ARRAY` tests have nothing left to catch. `Story_Create` and `StoryFinal_Create` both fill `texto` before they show a page, and the alarms and animation ends that call `ShowTexto` come after Create. I drop the tests in `ShowTexto` and `Story_Create` together with the comments that explain them, because a guard for a state that cannot arise would mislead the next reader. The comments on `FillTexto` and the boss page, and the overview at the top, also need to describe the new rule.

The thanks of the special ending need some care. `StoryFinalSpecial_Alarm1` destroys the open text boxes before it looks for the language, and the present comment justifies that order by the case where no thanks can be shown. That case goes away, but the call must stay: `ScrText` only adds a box, so without the call the ending's page would remain on screen above the thanks. The comment should give that reason instead. The speed of 0.3 and the height factor of 0.8 do not change, so the thanks land at y 288 in a view 360 high.

An unset `idioma` follows the same path as an unknown name, because the contract of `TextsFor` covers any other value, not only strings. The timers do not depend on the texts: the boss page still sets alarm 0 to 20 seconds before it reads any words, and the ending still sets its own limit of 60 seconds. Only the words change, so a screen with a fallback page stands as long as it does today.

A test should run each Create handler with an unknown name and with an unset `idioma`, and check that the box opened holds the English text for that screen. For the boss template it should cover all four members, because the page is picked by `Member`. It should also run the thanks alarm with an unknown name and expect exactly one box, holding the English thanks. A run with "portugues" should show that a known language keeps its own pages, and a last check should confirm that the global still holds the unknown name afterwards. Any existing test that expects no box for an unknown language would pin down the very behaviour being replaced, and its expectation has to be checked against this request.

@@ -1,7 +1,8 @@
 /*
  * Plays the story screens as sets of event handlers that pass control on through the instance's
  * alarms, sprite, frame and clica. A Create handler starts the timers, picks the texts by the
- * global idioma and opens the first page. In the screens with several scenes, alarm 1 and the
+ * global idioma (in the save file's default language when the game has no texts for that name) and
+ * opens the first page. In the screens with several scenes, alarm 1 and the
  * animation end then take turns at holding a picture and setting it moving. A left press and alarm
  * 0 do not change the room themselves: they set clica, and the Step handler, once PageMachineLead
  * has refreshed key_inicio, asks for the next room.
@@ -9,6 +10,7 @@
 #include "game/startup/story.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "game/progress/fader.h"
 #include "game/progress/save_file.h"
@@ -39,17 +41,29 @@
 // scene has come.
 bool FrameIs(const Code& c, double frame) { return c.Get(Builtin::image_index).Equals(frame); }
 
-// The page held in texto; an instance whose language filled no pages shows none.
+// The texts the story screens read: those of the language the global idioma names or, when the
+// game has none for its value, those of the save file's default language. idioma itself is left as
+// it is, since a story screen has no business changing the player's setting.
+const game_texts::GameTexts& StoryTexts(const Code& c)
+{
+    // TextsFor gives null for any name but these two, and the second look-up below is not tested.
+    constexpr std::string_view kDefaultIdioma = save::key::idioma.textDefault;
+    static_assert(kDefaultIdioma == "ingles" || kDefaultIdioma == "portugues",
+                  "the save file's default language needs story texts");
+
+    if (const game_texts::GameTexts* texts = TextsFor(c.Global(Global::idioma))) return *texts;
+    return *TextsFor(save::key::idioma.textDefault);
+}
+
+// The page held in texto. The Create handlers that use texto fill it whatever the language, so it
+// is an array by the time an alarm or an animation end asks for a page.
 void ShowTexto(Code& c, int page, double speed = 1, double factor = 0.7)
 {
-    // With an unknown language texto is never filled, so the page is skipped before anything is
-    // indexed, and a box already open stays.
-    if (c.Get(Instance::texto).Kind() != KIND_ARRAY) return;
     ShowPage(c, GetElement(c, Instance::texto, page), speed, factor);
 }
 
-// Page i goes to element i, and storing an element is also what makes texto the array that
-// ShowTexto tests for.
+// Page i goes to element i, the number by which ShowTexto asks for it; storing an element is also
+// what makes texto an array.
 template <size_t N>
 void FillTexto(Code& c, const std::array<const char*, N>& pages)
 {
@@ -91,13 +105,12 @@
     c.Line(3).Set(Builtin::alarm, Seconds(c, 10), 1);
     c.Line(4).Set(Instance::clica, 0);
     c.Line(5);
-    if (const game_texts::GameTexts* texts = TextsFor(c.Global(Global::idioma))) FillTexto(c, texts->intro);
+    FillTexto(c, StoryTexts(c).intro);
     c.Line(6);
     // The first page goes straight to ScrText, without destroying older boxes as ShowPage does,
     // but lands on the same spot: in a 640 by 360 view, x 320 and y 252.
-    if (c.Get(Instance::texto).Kind() == KIND_ARRAY)
-        ScrText(c, GetElement(c, Instance::texto, 0), 1, View(c, Builtin::view_wview) / 2,
-                View(c, Builtin::view_hview) * 0.7);
+    ScrText(c, GetElement(c, Instance::texto, 0), 1, View(c, Builtin::view_wview) / 2,
+            View(c, Builtin::view_hview) * 0.7);
     c.Line(7);
     GamepadSetUp(c);
 }
@@ -229,10 +242,10 @@
     c.Line(2).Set(Builtin::image_speed, 0.3);
     c.Line(3).Set(Instance::clica, 0);
     c.Line(4);
-    // With an unknown language no box is opened, yet the timer and the inputs still lead out of
-    // the page.
-    if (const game_texts::GameTexts* texts = TextsFor(c.Global(Global::idioma)))
-        ScrText(c, texts->bossPages[Member], 1, View(c, Builtin::view_wview) / 2, View(c, Builtin::view_hview) * 0.7);
+    // The page is the whole story of this screen, so with an unknown language it is shown in the
+    // default one.
+    ScrText(c, StoryTexts(c).bossPages[Member], 1, View(c, Builtin::view_wview) / 2,
+            View(c, Builtin::view_hview) * 0.7);
     c.Line(5);
     GamepadSetUp(c);
 }
@@ -297,7 +310,7 @@
     c.Line(3).Set(Builtin::alarm, Seconds(c, 4), 1);
     c.Line(4).Set(Instance::clica, 0);
     c.Line(5);
-    if (const game_texts::GameTexts* texts = TextsFor(c.Global(Global::idioma))) FillTexto(c, texts->ending);
+    FillTexto(c, StoryTexts(c).ending);
     c.Line(6);
     ShowTexto(c, 0);
     c.Line(7);
@@ -410,7 +423,7 @@
     c.Line(2).Set(Builtin::image_speed, 0.2);
     c.Line(3).Set(Instance::clica, 0);
     c.Line(4);
-    if (const game_texts::GameTexts* texts = TextsFor(c.Global(Global::idioma))) ShowPage(c, texts->specialEnding);
+    ShowPage(c, StoryTexts(c).specialEnding);
     c.Line(5);
     GamepadSetUp(c);
 }
@@ -437,14 +450,13 @@
     c.Set(Builtin::image_index, 0);
     c.Set(Builtin::image_speed, 0.3);
     c.Line(2);
-    // Stands outside the language test, so the ending's page goes away even when no thanks can be
-    // shown.
+    // ScrText only adds a box, so the ending's page has to be taken away first or it would stay
+    // up above the thanks.
     DestroyTextBoxes(c);
     c.Line(3);
     // At a speed of 0.3 the thanks appear slowly: 30 characters take about 100 drawn frames. They
     // also sit lower than the other pages, at 0.8 of the view's height.
-    if (const game_texts::GameTexts* texts = TextsFor(c.Global(Global::idioma)))
-        ScrText(c, texts->thanks, 0.3, View(c, Builtin::view_wview) / 2, View(c, Builtin::view_hview) * 0.8);
+    ScrText(c, StoryTexts(c).thanks, 0.3, View(c, Builtin::view_wview) / 2, View(c, Builtin::view_hview) * 0.8);
 }
 
 void StoryFinalSpecial_Alarm0(CInstance* self, CInstance* other)
